The X display test for the editor window proves too little about the picture it shows. It reads one pixel well inside the filled rectangle, so a picture that is a few pixels off, or spills over its edges, still passes. Its comment says the drawing appears only once the window is exposed, but that is not checked. It also places the window in its parent's corner and never presents a rectangle directly. The tests should pin where the rectangle begins and ends, that drawing alone shows nothing, that presenting part of the picture shows just that part, and that an offset window shows its picture at its own position.

The exposure test fills [100, 200) x [100, 150) with red in the drawing context, clears the window to provoke an Expose event, and pumps until the pixel at (150, 120) reads 0xFF0000. That proves the exposure path puts something red on the screen. It says very little about whether the right pixels arrive in the right places, which is the main thing a window presenting a back buffer can get wrong.

Suppose the presentation is wrong by ten rows, so the red block lands on rows 110 to 159. The present lines read row 120, find red and pass. With the corners checked, (100, 100) is not red, the condition never becomes true and the test fails. Likewise, if one column too many is filled, (200, 149) turns red; the present lines do not look there, while the new condition requires that pixel to be some other colour.

The comment "Drawn but not presented: the window shows it only once exposed" is also only a statement. If fillRect sent its pixels to the window by itself, the exposure would add nothing and the test would still pass. Reading (150, 120) right after the fill, before anything is pumped, turns the comment into a check. There is no race in it, because no Expose can be handled between the fill and the read.

I put the pixel checks into one helper, shows, which takes a colour and a half-open rectangle in host pixels. It requires the two opposite corners and the centre to have the colour, and the four pixels just outside those corners not to have it. Comparing a whole image would be stricter, but it would also tie the test to whatever the back buffer holds outside the rectangle, which is not what I want to pin. The half-open bounds match how the drawing context documents its rectangles.

The helper returns a bool so that pumpUntil can poll it, instead of making its assertions once after a single pixel has turned red. Xlib may split a large image into several requests, so one row can already be on the server while a lower one is still on its way. Polling the whole condition waits for the far corner as well, and a picture that is really wrong simply runs into the time limit.

For reading pixels I use HostWindow::pixel and not the hand-written XGetImage code. Reading a parent window includes its visible children, and with the editor at (0, 0) the host and child coordinates are the same, so the first test still looks at the same pixels. It also makes an offset window meaningful, because the position is then measured from outside the editor. With the local image code gone, this file no longer needs Xutil.h for itself, and the support header brings it in for its own use.

The second test covers presenting without an exposure. It shows a red block with presentAll, repaints the same block green in the back buffer, and presents only [120, 160) x [110, 140). The host must then show green exactly there, with (119, 110) and (160, 139) not green, and (100, 100) must still be red. An implementation that sends the whole buffer for every call would turn (119, 110) green and fail.

That test needs some care with the window's first Expose. If it were handled after the green fill, it could legitimately show the entire green block and spoil the check. So I pump through three idle steps first, as the existing test does, which should leave the opening exposure behind. After that, pumpUntil asks its condition before it pumps, so when the presentation reaches the server at once no further event is handled at all.

The third test opens the editor at (40, 30), which the open method of the Editor helper already accepts. The 900 by 600 window still fits into the default host of 1000 by 700. The same fill must then appear at [140, 240) x [130, 180) in host pixels. If the offset were lost, red would start at (100, 100) and the pixel at (239, 179) would not be red, so the condition would fail. Every case keeps the existing skip when there is no X display, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 // The editor window on a real X server (Xvfb): timer 1 is the editor's idle
-// step, and an exposed window shows the drawing context's picture again
+// step, an exposed window shows the drawing context's picture again, a
+// presented rectangle is shown alone, and the picture sits where its window is
 // (the plug-in's own display tests cover clicks and two editors at once).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <memory>
 
@@ -49,6 +49,17 @@
     void idle() override { ++idles; }
 };
 
+// Pixels as the X server gives them: 0x00RRGGBB.
+constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Whether the host shows [left, right) x [top, bottom), in its own pixels,
+// filled with `color` into the corners and not beside them.
+bool shows(const xtest::HostWindow& host, unsigned long color, int left, int top, int right, int bottom) {
+    auto is = [&](int x, int y) { return host.pixel(x, y) == color; };
+    return is(left, top) && is((left + right) / 2, (top + bottom) / 2) && is(right - 1, bottom - 1) &&
+           !is(left - 1, top) && !is(left, top - 1) && !is(right, bottom - 1) && !is(right - 1, bottom);
+}
+
 TEST(WndOnX, IdleTimerAndExposureShowTheDrawingContext) {
     xtest::HostWindow host;
     if (!host.display) GTEST_SKIP() << "no X display";
@@ -62,17 +73,48 @@
     // Drawn but not presented: the window shows it only once exposed.
     editor.dc.setPenColor(0x0000FF);  // red, as 0x00BBGGRR
     editor.dc.fillRect(100, 100, 200, 150);
+    EXPECT_NE(host.pixel(150, 120), kRed) << "shown before any exposure";
     XClearArea(host.display, child, 0, 0, 0, 0, True);
     XSync(host.display, False);
-    auto red = [&] {
-        XImage* image = XGetImage(host.display, child, 150, 120, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return false;
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return p == 0xFF0000;
-    };
+    auto red = [&] { return shows(host, kRed, 100, 100, 200, 150); };
     ASSERT_TRUE(xtest::pumpUntil(pump, red)) << "the exposed window did not show the drawing context";
     editor.close();
 }
 
+TEST(WndOnX, PresentShowsOnlyItsRectangle) {
+    xtest::HostWindow host;
+    if (!host.display) GTEST_SKIP() << "no X display";
+    Editor editor;
+    ASSERT_TRUE(editor.open(host.window));
+    auto pump = [&] { editor.window.pump(); };
+    // The window's first exposure is handled before anything is drawn.
+    editor.window.startTimer(CWnd::kIdleTimer, 10);
+    ASSERT_TRUE(xtest::pumpUntil(pump, [&] { return editor.idles >= 3; }));
+
+    editor.dc.setPenColor(0x0000FF);
+    editor.dc.fillRect(100, 100, 200, 150);
+    editor.dc.presentAll();
+    ASSERT_TRUE(xtest::pumpUntil(pump, [&] { return shows(host, kRed, 100, 100, 200, 150); }));
+
+    editor.dc.setPenColor(0x00FF00);
+    editor.dc.fillRect(100, 100, 200, 150);
+    editor.dc.present(120, 110, 160, 140);
+    EXPECT_TRUE(xtest::pumpUntil(pump, [&] { return shows(host, kGreen, 120, 110, 160, 140); }));
+    EXPECT_EQ(host.pixel(100, 100), kRed) << "outside the presented rectangle";
+    editor.close();
+}
+
+TEST(WndOnX, AnOffsetWindowShowsThePictureAtItsOwnPosition) {
+    xtest::HostWindow host;
+    if (!host.display) GTEST_SKIP() << "no X display";
+    Editor editor;
+    ASSERT_TRUE(editor.open(host.window, 40, 30));
+    editor.dc.setPenColor(0x0000FF);
+    editor.dc.fillRect(100, 100, 200, 150);
+    editor.dc.presentAll();
+    EXPECT_TRUE(xtest::pumpUntil([&] { editor.window.pump(); },
+                                 [&] { return shows(host, kRed, 140, 130, 240, 180); }));
+    editor.close();
+}
+
 }  // namespace
